In overlay lists, matched characters are highlighted wrongly when a line is cut to fit and its text already contains a "…" before the cut. Matches that are still visible lose their highlight, and a match in the hidden part can light up unrelated characters. Highlights in such lines should sit on the characters the query matched, because they tell the user why a row is listed.

When a line does not fit, `elided` asks `elidedText` for the cut string and then looks for the mark with `shown.indexOf(QChar(0x2026))`. That returns the first "…" in the string, and the code treats it as the place of the cut. Nothing stops a title or path from containing that character itself. If it stands before the cut, `mark` points at the text's own "…", so `head` is too small, `tail` is too large and `tailStart` falls too early.

Take "Wait… then go home", 18 units long, at a width that gives "Wait… then…". The present lines find `mark` 4, so `head` is 4, `tail` is 6 and `tailStart` is 12. A match on "then", `Range(6, 4)`, ends at 10 and starts before 12, so it is dropped although the whole word is visible. A match on "home", `Range(14, 4)`, counts as part of a kept tail and moves to 14 - 12 + 4 + 1 = 7, which highlights "hen…". With the right mark, `head` is 10 and `tail` is 0, so "then" stays at 6 and "home" is dropped.

Taking `lastIndexOf` over the whole string would fix a cut at the end, but in a middle cut the kept tail may contain a "…" too. Choosing by `mode` would therefore not be enough. What identifies the cut is that everything before it equals the start of `text`. I compare the two strings from the front and search backwards from the first difference. For "a…b/cdefgh/xy" shown as "a…b/…/xy", the first difference is at 4, where the inserted mark stands. A match on "b" at 2 then survives, and a match on "xy" at 11 still moves to 6.

Two cases decide the details. If the first removed character is itself "…", the strings agree at the mark and perhaps beyond it, so the first difference comes later, and this is why the search goes backwards. It may then pick a later "…" than the one inserted, but the text before that one is still a prefix of `text` and the rest is still its end, so the ranges land on equal characters. The other case is joining scripts: Qt can put a zero width joiner in front of its mark, which would stop the comparison one unit early. I step over that joiner, otherwise highlights in such lines could disappear. An empty result from a very narrow width still gives -1 and takes the existing branch without matches.

The signature of `elided` and the `Shown` it returns keep their form, so `paintLine` and the `OverlayListPanel` that installs the delegate need no change. A test can call `elided` directly, since it is static. It should pin both matches of the "Wait…" example, a middle cut with a "…" in the kept head and another in the kept tail, and a text whose first removed character is "…". The widths should be derived from the font's metrics, because the cut position depends on the font.

@@ -21,6 +21,26 @@
 
 namespace morwick {
 
+namespace {
+
+// Where the "…" that stands for the removed part is in `shown`, which is `text` cut to a width, or
+// -1 when there is none. The text may hold the same character itself, before or after the cut.
+qsizetype cutMark(const QString& text, const QString& shown)
+{
+    // Up to the cut both strings are the same, so the mark is never after the first difference. It
+    // can be before it, when the removed part itself begins with "…".
+    const qsizetype limit = std::min(text.size(), shown.size());
+    qsizetype same = 0;
+    while (same < limit && shown.at(same) == text.at(same))
+        ++same;
+    // In joining scripts Qt puts a zero width joiner between the kept head and the mark.
+    if (same < shown.size() && shown.at(same) == QChar(0x200d))
+        ++same;
+    return shown.lastIndexOf(QChar(0x2026), same);
+}
+
+} // namespace
+
 OverlayRowDelegate::OverlayRowDelegate(Style style, int rowHeight, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_style(style)
@@ -42,7 +62,7 @@
     const QString shown = metrics.elidedText(text, mode, width);
     if (shown == text)
         return {text, matches};
-    const qsizetype mark = shown.indexOf(QChar(0x2026));
+    const qsizetype mark = cutMark(text, shown);
     // With no mark there is no head or tail to map the ranges onto, so the text is drawn without
     // matches.
     if (mark < 0)
@@ -54,7 +74,9 @@
     const int tailStart = int(text.size()) - tail;
     QList<Range> kept;
     // Cutting "abcdefghij" to "abc…hij" gives head 3, tail 3 and tailStart 7, so a match at 8
-    // moves to 8 - 7 + 3 + 1 = 5. A match that touches the removed part is dropped whole.
+    // moves to 8 - 7 + 3 + 1 = 5. Cutting "Wait… then go home" to "Wait… then…" gives head 10 and
+    // tail 0, so a match on "then" stays where it is. A match that touches the removed part is
+    // dropped whole.
     for (const Range& r : matches) {
         if (r.end() <= head)
             kept.append(r);
